The late-reverb damping takes a low and a high corner frequency, and nothing handles the low corner being set above the high one. Between crossed corners both shelves act at full strength, so two boosts add up. The damping can then lift the loop well beyond what either band asks for, possibly into a build-up, and the decay curve shows a factor that no control was set to. Please make crossed corners behave sensibly in both the damping and the curve. Both frequency controls should still have an effect, and corners in normal order must give today's results.

getDampingDesigns turns three band gains into two shelves. The mid gain becomes the scale of the high shelf, and each shelf carries only its own difference from mid. That is correct as long as the low shelf has finished before the high shelf begins. The code passes p.loFreq and p.hiFreq straight into the designs, so nothing ensures that order. When loFreq lies above hiFreq, the region between them receives both differences on top of mid, which is gLo + gHi - gMid in dB.

This matters because the result sits in a feedback loop. Suppose the loop gain is 0.5 at the set decay, and both outer bands ask for 0.9. Each band gain is then about 5.1 dB above a mid gain of 0 dB. With corners far enough crossed, the overlap gets about 10.2 dB, and 0.5 becomes roughly 1.62 per pass. A gain above 1 grows instead of decaying, although neither band requested more than 0.9. The ranges of the frequency records are set by the owning classes, so how far a user can cross them still has to be checked. KvHKC.cpp also hands its own values to getDampingDesigns, so the protection belongs in this arithmetic and not in a parameter range.

getDecayCurve has the same gap, because it builds its own pair of designs from the same two frequencies. Take loFreq 8000, hiFreq 500, loScale 2, midScale 1 and hiScale 2. At 2000 Hz both shelves are close to their full 6 dB, so the curve shows a factor near 4, while the largest scale is 2. If only the loop were corrected, the curve would stop matching the damping, so both functions have to follow one rule.

The rule I choose is that crossed corners meet at their geometric mean. In the example the shared corner is sqrt (8000 * 500), which is exactly 2000 Hz. designBiquad documents a shelf as having half its dB gain at its corner, so each shelf adds about 3 dB there and the curve reads 2. For the loop example, the gain at the shared corner is the mean of the two band gains in dB, which brings the loop to 0.9 instead of 1.62.

The simplest alternative is to hold the low corner at the high one with std::min. That also removes the overlap, but the low control then does nothing once it passes the high one. Swapping the two frequencies would keep both controls active, but it would widen the mid band again as the user moves the corners further apart, which contradicts the setting. With the geometric mean, moving either control by an octave moves the shared corner by half an octave. The transition is also continuous, because at equal frequencies the mean is that same frequency, so sweeping one corner across the other causes no step in the designs.

Both functions need the same construction: subtract mid from the outer gains, put mid into the high shelf's scale and place the corners. I therefore put this into one local helper, designShelves, which takes the three gains in dB. getDampingDesigns passes its band gains, and getDecayCurve passes the scales converted to dB. The formulas for the differences and the scale stay as they are, so ordered corners such as 100 and 8000 Hz reach the designs unchanged.

The comparison is strict, so equal corners also pass through unchanged. A NaN frequency makes it false and travels on to designBiquad, which documents a pass-through set for it. The square root assumes that frequencies are not negative, which is the only meaningful input here. The parameter records are not rewritten, so the controls keep the values the user set.

A test should check that ordered corners come back from getDampingDesigns exactly, and that 8000 and 500 give 2000 for both shelves within float tolerance. It should also check that the curve from the example reads about 2 at 2000 Hz. A subclass could override these virtual functions; the tanks probably use them as they are, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Holds the tuning and control-side arithmetic shared by the late-reverb tanks. A decay time goes
  * through a breakpoint table to a loop gain, gains of the scaled bands become dB offsets, and two
- * shelf designs turn these into the coefficients that the per-sample damping reads. Coefficients
+ * shelf designs turn these into the coefficients that the per-sample damping reads. If the low
+ * corner is set above the high one, both shelves share a corner between the two. Coefficients
  * and modulation depth each exist as a current and a target value, so a running tank glides while
  * a stopped one jumps. The buffer may belong to the tank or be lent to it, and a flag records
  * which.
@@ -66,6 +67,37 @@
     }
     return p[lo].x + (p[hi].x - p[lo].x) / (p[hi].y - p[lo].y) * (y - p[lo].y);
 }
+
+/** Corner frequencies of the two damping shelves, the low one not above the high one. */
+struct ShelfCorners
+{
+    float lo, hi;
+};
+
+ShelfCorners orderCorners (float loFreq, float hiFreq)
+{
+    // Between crossed corners both shelves would act in full and their gains would add up. They
+    // meet at the geometric mean instead, so each control still moves the shared corner: 8000 Hz
+    // and 500 Hz give 2000 Hz. Equal corners are their own mean, so crossing over makes no step.
+    if (loFreq > hiFreq)
+    {
+        const float shared = std::sqrt (loFreq * hiFreq);
+        return { shared, shared };
+    }
+    return { loFreq, hiFreq };
+}
+
+/** The two shelves that give the low, mid and high bands of p these gains in dB. */
+void designShelves (float rate, const HkDampingParams& p, float loDb, float midDb, float hiDb,
+                    BiquadDesign& lowShelf, BiquadDesign& highShelf)
+{
+    const ShelfCorners corners = orderCorners (p.loFreq, p.hiFreq);
+    // The mid gain becomes an overall factor carried by the high shelf, so each shelf needs just
+    // its difference from mid. For -1, -3 and -6 dB the shelves get +2 and -3 dB, and the factor
+    // is about 0.708.
+    lowShelf = { rate, corners.lo, 0.0f, loDb - midDb, 1.0f };
+    highShelf = { rate, corners.hi, 0.0f, hiDb - midDb, (float) std::pow (10.0, midDb / 20.0) };
+}
 } // namespace
 
 const LinearTable HkLateClassFx::hallDecayTable { hallPoints, (int32_t) std::size (hallPoints) };
@@ -147,11 +179,7 @@
     const float gLo = getBandGainDb (p.loScale, p.decay, s);
     const float gMid = getBandGainDb (p.midScale, p.decay, s);
     const float gHi = getBandGainDb (p.hiScale, p.decay, s);
-    // The mid gain becomes an overall factor carried by the high shelf, so each shelf needs just
-    // its difference from mid. For -1, -3 and -6 dB the shelves get +2 and -3 dB, and the factor
-    // is about 0.708.
-    lowShelf = { sampleRate, p.loFreq, 0.0f, gLo - gMid, 1.0f };
-    highShelf = { sampleRate, p.hiFreq, 0.0f, gHi - gMid, (float) std::pow (10.0, gMid / 20.0) };
+    designShelves (sampleRate, p, gLo, gMid, gHi, lowShelf, highShelf);
 }
 
 void HkLateClassFx::getDecayCurve (const HkDampingParams& p, float* values, const HkUnitPoint* points, int count)
@@ -160,10 +188,9 @@
         return;
     // Here the scales themselves are turned into dB, without the loop-gain table, so the curve
     // shows decay factors. They must be positive for the logarithm.
-    const float m = 20.0f * std::log10 (p.midScale);
-    const BiquadDesign lo { sampleRate, p.loFreq, 0.0f, 20.0f * std::log10 (p.loScale) - m, 1.0f };
-    const BiquadDesign hi { sampleRate, p.hiFreq, 0.0f, 20.0f * std::log10 (p.hiScale) - m,
-                            (float) std::pow (10.0, m / 20.0) };
+    BiquadDesign lo {}, hi {};
+    designShelves (sampleRate, p, 20.0f * std::log10 (p.loScale), 20.0f * std::log10 (p.midScale),
+                   20.0f * std::log10 (p.hiScale), lo, hi);
     // Squared magnitudes are multiplied into the array, hence the start at 1 and the square root
     // at the end.
     std::fill (values, values + count, 1.0f);
